A copy of matches loses where each match came from. With a long text, the user gets a list of words or numbers and has to search again to find the line that any of them stands in. The form of a copy should be able to show this: "$#" in it should become the number of the line in which the match begins, counted from 1 in the searched text, in simple and in expression searches. "$$#" must still give a dollar sign and a "#". A stored form that holds a bare "$#" will therefore read differently; replacements should not change.

The form of a copy can only say something about the match itself. `Copier` builds one `ReplacementTemplate` from the form and calls `expand` on it for every match, so "$&" and the groups are available and nothing else is. A match knows its position through `start()`, but `Copier` never uses it. The copied text therefore holds no trace of where a match stood, although that is often the first question about a list of matches.

The notation needs care, because forms are stored in settings strings. "$#" fits: in a replacement template, a "$" that isn't followed by a digit from 1 to 9, "&" or "$" stands for itself, so "$#" has no meaning today and comes out as those two characters. A form that already contains a bare "$#" changes its result, and that is the price of any new placeholder. Such a form is probably rare, and "$$#" remains the way to write the two characters, because "$$" is already the escape for a dollar sign.

The obvious home for a new placeholder would be `ReplacementTemplate`. I decide against it, because replacements use the same class, and "$#" would then change what a replacement writes into the user's text. The class also knows nothing of the whole text; it sees one match and an output string. The line number is a matter of the copy, so it belongs in `Copier`. Replacing "$#" by digits in the form before each expansion would also work, but it would parse the template again for every match.

So I split the form once, at each "$#", into parts that are templates of their own. `partsOf` returns one part more than there are placeholders, and `operator()` expands them in order with the line number between each two. A form without "$#" gives exactly one part, which is the same template that is built today, so its output stays the same. A form that is just "$#" gives two empty parts. I take it that an empty template adds nothing to the output, and a test should confirm that.

The scan has to treat "$" the way the template does. After each "$" it goes on two characters further, so the second "$" of "$$" can't begin a placeholder. In "$$#" the scan finds the first "$", sees that "$" and not "#" follows, and goes on at the "#", where no further "$" is found. The whole form remains one part, and the template turns it into "$#" as it does now. In "$$$#" the first two characters are the escape and the last two are the placeholder. A lone "$" at the end stops the loop, because nothing follows it.

For the line number I count line feeds. `Copier` now receives the text that the matches refer to, and keeps the current line and the position up to which it has counted. Matches arrive in order, and overlapping literal matches also have ascending starts, so each step only looks at the stretch between the previous start and the new one. All steps together read the text at most once. Counting from the beginning for every match would make a copy with many matches quadratic. A form without the placeholder doesn't count at all.

The two kinds of search hand over different texts. The simple search works on the text with CR LF, while the expression search runs on the result of `crLfToLf(text)`. Positions differ between the two, so `Copier` must get the text that was really searched. Both texts have one LF for each line end, so the numbers agree. A lone CR is no line end in either case, since `crLfToLf` leaves it alone and I count only LF.

This affects the lifetime of the converted text. Today `crLfToLf(text)` is a temporary inside the call to `walkMatches`, which is sufficient because nobody else needs it. `Copier` holds a `QStringView`, so the converted text has to become a local variable that is declared before the copier and outlives it. In `copyOfLiterals` the view refers to the caller's string, which lives for the whole call.

Take the text "a=1", CR LF, "b=2", the expression `(\w)=(\d)` and the form "$#: $1". Today the copy is "$#: a", CR LF, "$#: b". With the change the form splits into an empty part and ": $1". The first match starts at 0 with no LF before it, so its line is 1. The second starts at 4 in the LF text, and the stretch from 0 to 4 holds one LF. The copy becomes "1: a", CR LF, "2: b", and `count` is still 2.

A simple search for "x" in "x", CR LF, CR LF, "x" with the form "$# $&" shows that lines without a match count too. Today both lines of the copy read "$# x". Afterwards they read "1 x" and "3 x". A match that spans several lines gets the number of the line it begins in, and one that begins with the line end itself belongs to the line which that line end closes. Empty matches of an expression still get no line in the copy, and the count simply catches up at the next match that has length.

Tests should pin down both examples, the two matches on one line that must show the same number, and a form with "$#" twice. They should also check that "$$#" still gives "$#" and that the simple and the expression search give equal numbers for the same text with CR LF. A case with "$#" directly before a digit is useful as well: "$#1" is the line number followed by a "1". Finally, a replacement with "$#" in it should be checked to write those two characters unchanged.

@@ -9,6 +9,8 @@
 #include "search/literal_pattern.h"
 #include "search/replacement_template.h"
 
+#include <QList>
+#include <QStringView>
 #include <array>
 
 namespace tolvo {
@@ -19,18 +21,45 @@
 const QString formKey = QStringLiteral("Form");
 const QString inPlaceKey = QStringLiteral("InPlace");
 
-/// One line for each match that it is shown.
+/// The parts of a form between its "$#", each a template of its own: one more than there are "$#".
+///   "$#: $&" has the parts "" and ": $&".
+QList<ReplacementTemplate> partsOf(QStringView form, int groups) {
+    QList<ReplacementTemplate> parts;
+    qsizetype begin = 0;
+    qsizetype dollar = form.indexOf(u'$');
+    while (dollar >= 0 && dollar + 1 < form.size()) {
+        if (form[dollar + 1] == u'#') {
+            parts.append(ReplacementTemplate(form.sliced(begin, dollar - begin), groups));
+            begin = dollar + 2;
+        }
+        // The second "$" of "$$" begins nothing: "$$#" is a dollar sign and a "#".
+        dollar = form.indexOf(u'$', dollar + 2);
+    }
+    parts.append(ReplacementTemplate(form.sliced(begin), groups));
+    return parts;
+}
+
+/// One line for each match that it is shown. The matches have to come in the order of their starts.
 class Copier {
   public:
-    // An empty form stands for "$&", the whole match.
-    Copier(const QString &form, int groups) : m_form(form.isEmpty() ? QStringLiteral("$&") : form, groups) {}
+    // `text` is the one that the matches lie in; it has to outlive the copier. An empty form stands for
+    // "$&", the whole match.
+    Copier(QStringView text, const QString &form, int groups)
+        : m_text(text), m_parts(partsOf(form.isEmpty() ? QStringLiteral("$&") : form, groups)) {}
 
     void operator()(const RegularExpressionMatch &match) {
         // A line feed goes before every match but the first, so `count` is also the number of
         // lines.
         if (m_copied.count++ > 0)
             m_copied.text += u'\n';
-        m_form.expand(match, m_copied.text);
+        // Lines are counted only for a form that shows their numbers.
+        if (m_parts.size() > 1)
+            countLinesTo(match.start());
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (i > 0)
+                m_copied.text += QString::number(m_line);
+            m_parts.at(i).expand(match, m_copied.text);
+        }
     }
     [[nodiscard]] CopiedMatches take() {
         // Going to LF first makes every line end, the separators and those inside matches alike,
@@ -40,8 +69,17 @@
     }
 
   private:
-    ReplacementTemplate m_form;
+    // Goes on from the match before, so that a whole copy reads the text no more than once.
+    void countLinesTo(qsizetype start) {
+        m_line += m_text.sliced(m_counted, start - m_counted).count(u'\n');
+        m_counted = start;
+    }
+
+    QStringView m_text;
+    QList<ReplacementTemplate> m_parts; ///< the number of the line goes between each two
     CopiedMatches m_copied;
+    qsizetype m_counted = 0; ///< up to where the line feeds are in `m_line`
+    qsizetype m_line = 1;
 };
 
 // With special characters on, the find text is unescaped before matching. Each match is handed to
@@ -50,7 +88,7 @@
                              const cTextMethods &engine) {
     const SearchRequest &search = copy.search;
     const QString find = search.specialChars ? unescaped(search.find, true) : search.find;
-    Copier copier(form, 0);
+    Copier copier(text, form, 0);
     const LiteralPattern pattern(find, search.matchCase, search.wholeWords, engine);
     pattern.forEachMatch(text, 0, [&](qsizetype index) {
         const std::array bounds{static_cast<std::size_t>(index),
@@ -83,14 +121,18 @@
 
 // The form is unescaped wherever escapes mean something: in any expression search, or in a simple
 // one with special characters. An expression is matched against the LF form of the text.
+// Besides what a replacement knows, "$#" in the form is the number of the line, from 1, in which the match
+// begins. Both forms of the text have one LF for each line end, so either gives the same numbers.
+//   "$#: $&" makes "1: a", CR LF, "3: a" of the matches of "a" in "a", CR LF, CR LF, "a".
 CopiedMatches copyOfMatches(const QString &text, const MatchCopy &copy, const RegularExpression *expression,
                             const cTextMethods &engine, MatchBudget &budget) {
     const bool escapes = expression != nullptr || copy.search.specialChars;
     const QString form = escapes ? unescaped(copy.form, false) : copy.form;
     if (expression == nullptr)
         return copyOfLiterals(text, copy, form, engine);
-    Copier copier(form, expression->groups());
-    walkMatches(*expression, crLfToLf(text), budget, [&](const RegularExpressionMatch &match) {
+    const QString searched = crLfToLf(text);
+    Copier copier(searched, form, expression->groups());
+    walkMatches(*expression, searched, budget, [&](const RegularExpressionMatch &match) {
         // Empty matches get no line in the copy.
         if (match.length() > 0)
             copier(match);
